In the board list, blank lines that a learner types into a post count like lines of text. A few empty lines between two short sentences use up the five lines a row shows, push the second sentence out of sight and bring up the marker for more text. A row should leave out blank lines before and after the text, and show at most one in a row between lines with text. Lines of only spaces count as blank. The height given in advance must still match the row, and the post itself must stay unchanged.

A row in the board list has room for five lines of a post. Today setItem passes post.content unchanged to PostText::lineCount and, when the count is above MAX_LINES, keeps what PostText::firstLines returns for the first five wrapped lines. Both calls work on the text exactly as the learner typed it, so an empty line costs as much as a full one.

The content "Hi\n\n\n\n\n\nBye" shows the problem. It has six line breaks, so it takes seven lines at any width where both words fit on a line. Since 7 is above 5, the row keeps "Hi" and four empty lines, the marker becomes visible, and the height is 270 + 5 x 30 = 420. The reader sees one word above a tall gap and has to open the post to find a second word that would easily have fitted.

The height follows the same count. heightFor calls growingHeight with the lineCount of the raw content, and setItem computes its own height with the same arguments. BoardListContainer asks heightFor for the row height using the item's label, which probably holds the same text as the post's content. Any change to what counts as a line therefore has to reach both functions, or rows will overlap or leave gaps between them.

I want the row to work from a compacted form of the text. Lines with text stay byte for byte as typed, including their leading spaces and any markup. Blank lines before the first or after the last line with text disappear, and a run of blank lines between two lines with text shrinks to a single one. I keep that one because a learner who separates two paragraphs means something by it, and removing it would run the paragraphs together.

With this rule the first example becomes "Hi\n\nBye", which takes three lines. The height is 270 + 2 x 30 = 330, both words are readable and the marker stays hidden. The row is 90 units shorter than before, and nothing the learner wrote is hidden.

A second example is "One\nTwo\n   \n". The present code passes the line of three spaces and the final break to lineCount, which probably counts them as two further lines and so gives four lines and a height of 360. The compacted text is "One\nTwo", which takes two lines and gives 300. A text without leading, trailing or repeated blank lines, such as "One\nTwo\n\nThree", comes out identical, so its row keeps the height and marker it has today.

The compaction is one pass over the content, split at '\n'. A blank line only increases a counter. A line with text first writes its separating breaks, one plus at most one for the blanks before it, and then itself. Because breaks are written only in front of a line with text, and never before the first one, blank lines at both ends drop out without a separate trimming step. PostText::isBlank already defines blank as nothing but spaces and line breaks, so I use it instead of a second definition here.

To keep the two callers together I put the measuring in one place. A small file-local struct, Preview, holds the compacted text, the wrap width and the line count, and it answers whether the text is cut, how high the row is and which text the label shows. heightFor asks measurePreview for the height only, while setItem uses all the answers. The rule that the cut, the marker and the height come from one count stays, and it now also covers the height computed in advance.

I considered cleaning BoardItem::content itself, since setItem has the post at hand. That would change the learner's post for everyone else who reads it, including the search in matches, and the list's label could then differ from the content. A list row should not rewrite the record it displays, so the compacted text lives only in the label.

Another option is to change PostText::lineCount and firstLines to skip blank lines. Those functions are described as serving posts, replies and messages alike, so replies and messages would probably change too, although only the list row has a five-line limit to protect. Cutting first and compacting the five lines afterwards is also wrong: in the first example the second word is already gone by then, and the marker would still appear.

The marker gains a more precise meaning. The compacted text always ends in a line with text, so when it has more than five lines there is real text below the cut. Its fixed position under the fifth line remains right, because it is still shown only when five lines are displayed. A blank line that is kept does count towards the five, which is what a reader would expect from a visible line.

Some edge cases need care. Content that is empty or entirely blank compacts to an empty string; lineCount promises at least one line, so the row is BASE_HEIGHT, 270, high. Content without any '\n' goes through the loop once and is copied unchanged. A line of only spaces that is kept between two paragraphs is written as an empty line, so a long run of spaces cannot wrap into several. For "\r\n" breaks, the '\r' stays on a line with text as today; whether a line holding only '\r' counts as blank depends on isBlank and still has to be checked.

The extra cost is one string of at most the content's length per measurement, which is small beside laying out the text. The constructor, the buttons and the public signatures need no change, and textWidth stays the single rule for the wrap width. Two comments need new wording. The one in setItem says a learner's text is shown as typed, which no longer holds for blank lines, and the one at the top of the file should say that heightFor and setItem share one measurement.

A test should pin down the first example at 330 with the marker hidden and the label reading "Hi\n\nBye". It should also check that blank lines at both ends add no height, that a single blank line between paragraphs survives, and that six short lines of text still give 420 with the marker visible. For each of these, heightFor should equal the height of contentBounds after setItem at the same width, and post.content should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Lays out one post as a list row and turns taps on its two buttons into marks on the post itself.
+ * A row shows a preview of the text: blank lines around it are left out and a run of them inside it
+ * shrinks to one, so that the few lines of a row go to what the learner wrote.
  * The static heightFor gives a row's height without building a row; setItem measures the text
- * again with the same width rule, so both reach the same height when given the same format.
+ * again through the same measurePreview, so both reach the same height when given the same format.
  * setItem fills the children and ends in layout, which places whatever depends on _width and
  * _height. The post is held by a bare pointer, so a BoardItem must outlive its use by the row.
  */
@@ -17,6 +19,8 @@
 #include "src/view/comm/PostText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -32,6 +36,61 @@
 constexpr float MORE_GAP = 4.0f;
 constexpr float BUTTON_HEIGHT = 70.0f;
 const engine::Color SEPARATOR = engine::Color::fromRgb(0xE6E0D6);
+constexpr std::size_t MAX_BLANK_RUN = 1; // blank lines kept between two lines with text
+
+// Lines with text stay as typed. Blank ones (empty or only spaces) vanish before the first and after
+// the last line with text, and a run of them in between shrinks to MAX_BLANK_RUN empty lines:
+// "Hi\n\n\n\nBye\n" becomes "Hi\n\nBye".
+std::string withoutBlankRuns(std::string_view content) {
+    std::string shown;
+    shown.reserve(content.size());
+    std::size_t blanks = 0;
+    std::size_t start = 0;
+    while (start <= content.size()) {
+        // Without a further break the line runs to the end of the text, and the loop ends after it.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = content.substr(start, end - start);
+        start = end + 1;
+        if (PostText::isBlank(line)) {
+            ++blanks;
+            continue;
+        }
+        // Breaks are written only in front of a line with text, and not before the first one, so
+        // blank lines at either end leave no trace.
+        if (!shown.empty())
+            shown.append(1 + std::min(blanks, MAX_BLANK_RUN), '\n');
+        shown.append(line);
+        blanks = 0;
+    }
+    return shown;
+}
+
+// A post's text as a row shows it. One count decides the cut, the marker and the height, so they
+// cannot disagree. With 8 lines, the first 5 are shown with the marker and the row is
+// 270 + 5 x 30 = 420 high; exactly 5 lines need no marker and give 390.
+struct Preview {
+    std::string text; // without blank runs, not yet cut
+    float wrap = 0.0f;
+    int lines = 1; // of the whole `text`, wrapped at `wrap`
+
+    [[nodiscard]] bool isCut() const { return lines > BoardListItemRenderer::MAX_LINES; }
+    [[nodiscard]] float rowHeight() const {
+        return PostText::growingHeight(BoardListItemRenderer::BASE_HEIGHT, BoardListItemRenderer::LINE_PITCH,
+                                       lines, BoardListItemRenderer::MAX_LINES);
+    }
+    [[nodiscard]] std::string shownText(const engine::TextFormat& format) const {
+        return isCut() ? PostText::firstLines(text, format, wrap, BoardListItemRenderer::MAX_LINES) : text;
+    }
+};
+
+// `width` is the row's; the text wraps inside its margins.
+Preview measurePreview(const std::string& content, const engine::TextFormat& format, float width) {
+    Preview preview;
+    preview.text = withoutBlankRuns(content);
+    preview.wrap = BoardListItemRenderer::textWidth(width);
+    preview.lines = PostText::lineCount(preview.text, format, preview.wrap);
+    return preview;
+}
 
 } // namespace
 
@@ -47,8 +106,7 @@
 
 float BoardListItemRenderer::heightFor(const std::string& content, const engine::TextFormat& format,
                                        float width) {
-    return PostText::growingHeight(BASE_HEIGHT, LINE_PITCH,
-                                   PostText::lineCount(content, format, textWidth(width)), MAX_LINES);
+    return measurePreview(content, format, width).rowHeight();
 }
 
 std::string BoardListItemRenderer::replyLabel(int replyCount) {
@@ -76,7 +134,8 @@
     if (auto marker = ui.styles.picture("text_more"))
         _more->setRegion(*marker);
     // Fixed at 124 + 5 x 30 + 4 = 278, just under the fifth line, because the marker is shown only
-    // when the text was cut to five lines.
+    // when the text was cut to five lines. The preview ends in a line with text, so the marker
+    // never stands for blank lines alone.
     _more->setPosition(TEXT_X, TEXT_TOP + MAX_LINES * LINE_PITCH + MORE_GAP);
 
     _separator = &emplaceChild<engine::Quad>(0.0f, 2.0f, SEPARATOR, "separator");
@@ -115,19 +174,14 @@
     }
     const BoardItem& post = *_post;
     _header->setAuthor({post.uniq_id, post.unation, post.uname, post.writed_dt, post.isOwn()});
-    const float wrap = textWidth(width);
-    // One count decides the cut, the marker and the height, so they cannot disagree. With 8 lines,
-    // the first 5 are shown with the marker and the row is 270 + 5 x 30 = 420 high; exactly 5
-    // lines need no marker and give 390.
-    const int lines = PostText::lineCount(post.content, *_format, wrap);
-    _text->setWidth(wrap);
-    // A learner's text is shown as typed, markup and all.
-    _text->setText(lines > MAX_LINES ? PostText::firstLines(post.content, *_format, wrap, MAX_LINES)
-                                     : post.content,
-                   engine::Markup::Plain);
-    _more->setVisible(lines > MAX_LINES);
+    // The post keeps its text; only the label gets the preview.
+    const Preview preview = measurePreview(post.content, *_format, width);
+    _text->setWidth(preview.wrap);
+    // Apart from the blank lines, a learner's text is shown as typed, markup and all.
+    _text->setText(preview.shownText(*_format), engine::Markup::Plain);
+    _more->setVisible(preview.isCut());
     _reply->setLabel(replyLabel(post.reply_cnt));
-    _height = PostText::growingHeight(BASE_HEIGHT, LINE_PITCH, lines, MAX_LINES);
+    _height = preview.rowHeight();
     layout();
 }
 
